The order queue price test types refused prices and nothing else, so a Price field that refused everything would still pass it. A customer who types a whole rupiah price, plain or grouped as the number format groups it, should leave the field without a message, and View should then ask for the missing stock. The test also says that a refused price views nothing, but has no case for a window that already shows a queue. There, View on a refused price should show one box and keep that queue, including in the saved state. Please cover both behaviours in both number formats.

The parameter type of this test is RefusedPrices, which holds a format name and one list called keys. The two instances give "4690,5" and "4.6.90" for "id", and "4690.5" and "4,6,90" for "en". Each of these four texts is one the field must refuse, so the suite describes half of the field's contract: what it rejects. It contains no text that the field must take.

That gap matters because of how a number field can go wrong. Suppose the field reads "id" text with the grouping of "en", or its check becomes too strict and rejects any text with a group mark. The refused prices are still refused, the boxes still appear, and the present cases stay green. Meanwhile a customer who types "4.690" in the Indonesian format gets a box for a correct price. A test about refusals needs the accepted counterpart to show that the refusal discriminates.

The second gap is in the words "views nothing" in the opening comment. A window that has no queue can only show that View does not start one. The comment on OnView promises more: it tells what is wrong and keeps the queue shown. A handler that cleared the queue before checking the price would break that promise, and a window that starts empty would look the same before and after the click.

For accepted prices I put a second list next to the refused one instead of writing a separate fixture or a separate parameter set. The format and its texts belong together: "4.690" is a proper price in "id", while "4,690" is the same price in "en". Once the struct holds both kinds, the name RefusedPrices and the member name keys are misleading, so the type becomes TypedPrices with the lists refused and accepted. The existing loop then reads refused and types the same texts as before.

Each format gets two accepted texts, "4690" and the same number with its group mark. The plain one is the simplest thing a customer types. The grouped one depends on the locale, and it sits close to the refused "4.6.90" or "4,6,90", where the marks are out of place. With these rows the test shows that position decides, and that the mere presence of a mark does not.

Take "4.690" in the "id" format. Under the present lines it is not typed at all, so nothing is learned about it. Under the new lines it is typed and left with Tab, and ToldSince must return 0 for the leaving. Then View is clicked with no stock picked, which must give one box containing "Please Input the Correct Stock Code", and the tracking key must still be empty. A field that refused the text would fail at the first count, because it would have spoken on leaving.

I choose the missing stock as the evidence that View accepts the price, although a new key such as code, board, side and price would be stronger. Showing a new queue needs a stock that the reference data knows, and this host's engine probably has no stock list loaded. Loading one would draw the start-up requests into a test about a price field. The stock message is one of the two texts that the OnView comment names, and the box count of one rules out a price complaint beside it.

For the queue that is already shown I use SetParam, which the window documents as filling the inputs and showing the key as given, unchecked. That makes it independent of any stock list, so the code "AAAA" is good enough. The test first asserts that the tracking key equals "AAAA.RG.B.4700"; without that precondition, a later comparison could fail for a reason unrelated to the price. GetParam on the window is checked as well, since the saved state is defined as the key shown, and a restored workspace depends on it.

The price in that key is 4700 on purpose. If it were 4690, a field that read "4690,5" as 4690 and dropped the fraction would lead to the very key that is already there, and the comparison could not tell a kept queue from a replaced one. With 4700 the two keys differ. For "4690,5" the new lines require one box that quotes the text and a key that is still "AAAA.RG.B.4700", while today no case in the suite starts from a shown key.

Counting needs some care at the edges. A check that no box appears is worthless if it runs before queued events have been delivered, so the zero count goes through ToldSince, which the fixture already uses to let queued work run before it counts. In the click cases I wait for the first box with PumpUntil and then count, so a second box that arrives late is also caught. In the shown-queue case the count starts after typing and before the click, because that click both leaves the field and asks for the view, and the two together must produce one box.

The opening comment has to mention the shown queue and the accepted prices, since it summarises what the suite covers. PrintTo, the fixture's parameter interface and the name generator follow the renamed type, and the instance names still come from the format text. The existing refused texts stay in place with their values unchanged, so the current case keeps its full reach. What the new cases pin down is behaviour that the window's own comments already describe, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The order queue window's Price on a crowded workspace page, typed key by
 // key in both number formats: a refused text is said once when Tab leaves
 // the field, before any click on View, and one click on View with a refused
-// text shows one box and views nothing.
+// text shows one box and views nothing, keeping a queue already shown. A
+// whole price, plain or grouped as the format groups it, is left without a
+// box, and View then asks for the stock still missing.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -26,21 +28,23 @@
 
 namespace crowded_page_order_queue_price_test
 {
-/// Prices the field refuses in the test's number format ("id" or "en"): a
-/// fraction of a rupiah and digits grouped out of place.
-struct RefusedPrices
+/// Prices a customer types in the test's number format ("id" or "en").
+struct TypedPrices
 {
     const char* format;
-    std::vector<std::string> keys;
+    /// A fraction of a rupiah and digits grouped out of place.
+    std::vector<std::string> refused;
+    /// One whole price, without and with its group mark.
+    std::vector<std::string> accepted;
 };
 
-void PrintTo(const RefusedPrices& prices, std::ostream* out)
+void PrintTo(const TypedPrices& prices, std::ostream* out)
 {
     *out << prices.format << " format";
 }
 
 class CrowdedPageOrderQueuePriceTest : public SimBrokerTest,
-                                       public ::testing::WithParamInterface<RefusedPrices>
+                                       public ::testing::WithParamInterface<TypedPrices>
 {
 protected:
     CrowdedPageOrderQueuePriceTest()
@@ -73,7 +77,7 @@
 TEST_P(CrowdedPageOrderQueuePriceTest, ARefusedPriceIsSaidOnLeavingAndOnceForAClickOnView)
 {
     wxTextCtrl& price = m_Queue->GetPriceField();
-    for (const std::string& keys : GetParam().keys)
+    for (const std::string& keys : GetParam().refused)
     {
         SCOPED_TRACE(keys);
         // Typed and left with Tab: said by the leaving, View not yet clicked.
@@ -103,9 +107,49 @@
     }
 }
 
+TEST_P(CrowdedPageOrderQueuePriceTest, ARefusedPriceKeepsTheQueueShown)
+{
+    // Another price than the typed ones, so that a misread text cannot lead to the same key.
+    const std::string shown = "AAAA.RG.B.4700";
+    ASSERT_TRUE(m_Queue->SetParam(shown));
+    ASSERT_EQ(m_Queue->GetTracking().GetKey(), shown);
+    for (const std::string& keys : GetParam().refused)
+    {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(CustomerInput::TypeKeys(m_Queue->GetPriceField(), keys), keys);
+        const std::size_t told = m_Capture.Messages().size();
+        CustomerInput::Click(m_Queue->GetViewButton());
+        ASSERT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() > told; }));
+        EXPECT_EQ(ToldSince(told), 1u) << "one click, one box";
+        EXPECT_TRUE(typed_numbers::ToldRefused(m_Capture, told, keys));
+        EXPECT_EQ(m_Queue->GetTracking().GetKey(), shown);
+        EXPECT_EQ(m_Queue->GetParam().ToStdString(), shown) << "saved as shown";
+    }
+}
+
+TEST_P(CrowdedPageOrderQueuePriceTest, AnAcceptedPriceIsLeftInSilenceAndViewAsksForTheStock)
+{
+    for (const std::string& keys : GetParam().accepted)
+    {
+        SCOPED_TRACE(keys);
+        std::size_t told = m_Capture.Messages().size();
+        ASSERT_TRUE(typed_numbers::TypeAndLeave(m_Queue->GetPriceField(), keys));
+        EXPECT_EQ(ToldSince(told), 0u) << "nothing to say on leaving";
+
+        // No stock is picked: View has no complaint about the price, only about the stock.
+        told = m_Capture.Messages().size();
+        CustomerInput::Click(m_Queue->GetViewButton());
+        ASSERT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() > told; }));
+        EXPECT_EQ(ToldSince(told), 1u) << "one click, one box";
+        EXPECT_NE(m_Capture.Messages()[told].text.find("Please Input the Correct Stock Code"),
+                  std::string::npos);
+        EXPECT_EQ(m_Queue->GetTracking().GetKey(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberFormats, CrowdedPageOrderQueuePriceTest,
-                         ::testing::Values(RefusedPrices{"id", {"4690,5", "4.6.90"}},
-                                           RefusedPrices{"en", {"4690.5", "4,6,90"}}),
-                         [](const ::testing::TestParamInfo<RefusedPrices>& row)
+                         ::testing::Values(TypedPrices{"id", {"4690,5", "4.6.90"}, {"4690", "4.690"}},
+                                           TypedPrices{"en", {"4690.5", "4,6,90"}, {"4690", "4,690"}}),
+                         [](const ::testing::TestParamInfo<TypedPrices>& row)
                          { return std::string(row.param.format); });
 } // namespace crowded_page_order_queue_price_test
